When a binary file is loaded into the main flash or the data flash, the operator types the address of its first byte. If that address lies outside the chip, a warning appears and the load ends, so one mistyped digit means starting the whole command again. After the warning, the offset dialog should come back showing the refused address, so that it can be corrected. Giving the same address again should end the load without a second warning and leave the job as it was. If the chip has no valid address at all, the load should end after the first warning.

A binary file carries no addresses, so both LoadStaged and LoadEepDataFile ask the operator for one through AskBinaryOffset. Each calls it once and passes the answer on to the read of the file. Whether the address is usable is decided much later, inside LoadMainBinary and LoadEepBinary. When it is not, those functions show ObjectOutOfFlashSpace or ObjectOutOfEepSpace and return false, and by then the only thing left to do is to give up the load.

That is harsh for what is usually a typing slip. The operator has already picked the file and the extension has been accepted, yet a wrong digit in an eight-digit address throws all of that away. The dialog interface already has what a second try needs: AskBinaryOffset takes a preset and returns the address entered, so it can simply be opened again on the address that was refused.

Take a chip with MainFlashStart 0x08000000, MainFlashEnd 0x0801FFFF, MainImageOffset 0 and bit 0x80 of EraseFlags clear. The operator means 0x08010000 but types 0x08100000. Today index is 0x100000 and space is 0x20000, so index >= space holds, the warning appears and LoadMainBinary returns false. With the new behaviour the same warning appears, the dialog opens again showing 0x08100000, and the corrected 0x08010000 is accepted. The index is then 0x10000, which leaves 0x10000 bytes of space for the file.

I could loop around the whole staged read and ask again whenever a loader returns false. That does not work well, because outside the staged read a null Model only says that something was refused, not that the address was the reason. It would also repeat the preparation of the staged model for every typing slip, and that model holds a main image of 0x401000 bytes. The address can be judged from the chip parameters and the erase flags alone, so the check belongs directly after the question and before any staging starts.

For that I need the valid start addresses in a form both loads can share. BinaryStarts holds the first address and the number of addresses from there on, and Holds tests membership. It compares the address with First before it subtracts, so an address below the window is refused and the unsigned subtraction never wraps. The count is a u64, because the main space is already computed in 64 bits to survive a window that ends at 0xFFFFFFFF.

The main-flash condition has three parts today: the address must not lie below MainFlashStart, index must be below space, and MainImageOffset plus index must be below MainImageSize. MainBinaryStarts folds the last two into one count, the smaller of the window space and the bytes left in the image after MainImageOffset. If MainImageOffset is at or past MainImageSize, the count is 0, so every address is refused, as it is by the present comparison. The accepted addresses are therefore exactly the same as before.

The space itself is still needed by LoadMainBinary, since available is measured from it and not from the image limit. I move that calculation into MainBinarySpace so that the question and the load cannot drift apart. The test of bit 0x80 in EraseFlags is needed in both places too, so it becomes EepFollowsMain. With the bit set, the window still runs to EepEnd instead of MainFlashEnd.

For the data flash the rule is shorter: the address must not be below EepStart, and the offset must be below the smaller of EepSize and EepImageSize. EepBinaryStarts states just that. With EepStart 0x1000 and EepSize 0x800, the address 0x1800 gives offset 0x800 and is refused, while 0x17FF is the last one accepted. Both limits are the same as in the present LoadEepBinary.

The loop also needs a way out, and the interface offers no cancel value, only an address. The rule I choose is that giving the refused address a second time ends the load. Since the dialog opens on that address, confirming it unchanged is enough. It also suits an operator implementation without a dialog, where the interface says the preset stands: any second call would return the refused address and the loop would stop. Opening again on the flash start would be worse, because confirming the dialog unchanged would then load the file at an address nobody typed.

The repeated address brings no second warning, because the text would be identical and the operator has just seen it. A different wrong address does get its own warning and log line, and the dialog then opens on that one. So a caller that always answers with one fixed bad address still sees one box and one log line and gets a result whose Done is false. What it can notice is that AskBinaryOffset is called a second time.

A chip without data flash needs separate care. Its EepSize is 0, so EepBinaryStarts has a count of 0 and no answer can ever be right. Asking again would only annoy, so AskBinaryStart returns nullopt straight after the warning when the count is 0. The same applies to a main window that ends before it starts. In these cases the load behaves as it does now, with a single question and a single warning.

I pass AskBinaryStart a function that derives the valid addresses, not a value computed up front. The interface says that port and timer events are served while a message box is open, and the same may well be true of the offset dialog. Evaluating the parameters after each answer means the address is checked against the chip as it stands when the dialog closes. No further dialog opens between that check and the call of ReadStaged.

Once the address is known to be good, the two loaders have no refusal of their own left. Their bool results would always be true and their ctx parameter would be unused, so both become void functions without it, and the two reader lambdas return true after calling them. An unreadable file still leaves through ThrowBinaryUnreadable, which raises an exception and does not depend on the return value. The warnings for a file longer than the space left stay as they are.

Tests should use an operator that answers from a list and records the presets. A bad address followed by a good one must give Done true, one warning, and presets of the flash start and then the refused address. The same bad address twice must give Done false, one warning and an unchanged model. Two different bad addresses, with the second one repeated, must give two warnings. A binary data-flash load on a chip with EepSize 0 must ask only once. The main and data-flash commands both deserve the first two cases, with the last valid address and the one after it as boundaries.

@@ -159,24 +159,61 @@
   throw EInOutError(Tx(readable ? TextId::FileReadError : TextId::FileOpenError, path));
 }
 
-// Binary object file whose first byte the operator placed at address; false when the
-// address lies outside the chip's window (reported, nothing copied).
-bool LoadMainBinary(const ObjectFileContext& ctx, ChipModel& m, const std::string& path, u32 address,
-                    TakeNotes& notes) {
+// The chip addresses the first byte of a binary file may have: Count of them from First on.
+struct BinaryStarts {
+  u32 First = 0;
+  u64 Count = 0;
+  bool Holds(u32 address) const { return address >= First && address - First < Count; }
+};
+
+// A binary object file may run on from the main flash into the data flash.
+bool EepFollowsMain(const ChipModel& m) { return (m.Control.EraseFlags & 0x80) != 0; }
+
+// The bytes of the chip's window a binary object file may fill.
+u64 MainBinarySpace(const ChipModel& m) {
+  const ChipParams& p = m.Params;
+  const u32 windowEnd = EepFollowsMain(m) ? p.EepEnd : p.MainFlashEnd;
+  return windowEnd < p.MainFlashStart ? 0 : u64{windowEnd} - p.MainFlashStart + 1;
+}
+
+BinaryStarts MainBinaryStarts(const ChipModel& m) {
+  const ChipParams& p = m.Params;
+  const u64 inImage = p.MainImageOffset < MainImageSize ? MainImageSize - p.MainImageOffset : 0;
+  return {p.MainFlashStart, std::min<u64>(MainBinarySpace(m), inImage)};
+}
+
+BinaryStarts EepBinaryStarts(const ChipModel& m) {
+  return {m.Params.EepStart, std::min(m.Params.EepSize, EepImageSize)};
+}
+
+// The address the operator gives the first byte of a binary file. One outside the chip is
+// reported (text outside) and the dialog opens again on it, to be corrected. nullopt, which
+// ends the load: the refused address was given again, or the chip has no address to give.
+std::optional<u32> AskBinaryStart(const ObjectFileContext& ctx, BinaryStarts (*startsOf)(const ChipModel&),
+                                  TextKey outside) {
+  const u32 first = startsOf(ctx.Model).First;
+  std::optional<u32> refused;
+  for (;;) {
+    const u32 address = ctx.Op.AskBinaryOffset(refused.value_or(first));
+    const BinaryStarts starts = startsOf(ctx.Model);
+    if (starts.Holds(address)) return address;
+    if (refused == address) return std::nullopt;
+    LogAndShow(ctx, MsgKind::Warning, std::string(Text(outside)));
+    if (starts.Count == 0) return std::nullopt;
+    refused = address;
+  }
+}
+
+// Binary object file whose first byte lies at address, one of MainBinaryStarts.
+void LoadMainBinary(ChipModel& m, const std::string& path, u32 address, TakeNotes& notes) {
   const ChipParams& p = m.Params;
   const u32 index = address - p.MainFlashStart;
   m.BinOffset = index;
 
-  const bool mainAndEep = (m.Control.EraseFlags & 0x80) != 0;
-  const u32 windowEnd = mainAndEep ? p.EepEnd : p.MainFlashEnd;
-  const u64 space = windowEnd < p.MainFlashStart ? 0 : u64{windowEnd} - p.MainFlashStart + 1;
+  const bool mainAndEep = EepFollowsMain(m);
   const u64 imageIndex = u64{p.MainImageOffset} + index;
-  if (address < p.MainFlashStart || index >= space || imageIndex >= MainImageSize) {
-    LogAndShow(ctx, MsgKind::Warning, std::string(Text(TextId::ObjectOutOfFlashSpace)));
-    return false;
-  }
   // The space left counts from where the file starts.
-  const u64 available = space - index;
+  const u64 available = MainBinarySpace(m) - index;
   u32 last = static_cast<u32>(std::min<u64>(available, MainImageSize - imageIndex) - 1);
   const BinaryLoadResult r = LoadBinaryFileSum(
       path, std::span<u8>(m.MainFlashImage).subspan(static_cast<std::size_t>(imageIndex)), last, m.Sums.FileChecksum);
@@ -203,28 +240,20 @@
   } else {
     m.AppInfoEnd = m.ObjectEnd + 1;
   }
-  return true;
-}
-
-// Binary data-flash file whose first byte the operator placed at address; false when the
-// address lies outside the data flash (reported, nothing copied). end: the index of the last
-// byte copied.
-bool LoadEepBinary(const ObjectFileContext& ctx, ChipModel& m, const std::string& path, u32 address, u32& end,
-                   TakeNotes& notes) {
+}
+
+// Binary data-flash file whose first byte lies at address, one of EepBinaryStarts. end: the
+// index of the last byte copied.
+void LoadEepBinary(ChipModel& m, const std::string& path, u32 address, u32& end, TakeNotes& notes) {
   const ChipParams& p = m.Params;
   const u32 eepSize = std::min(p.EepSize, EepImageSize);
   const u32 offset = address - p.EepStart;
   m.BinOffset = address;
-  if (address < p.EepStart || offset >= eepSize) {
-    LogAndShow(ctx, MsgKind::Warning, std::string(Text(TextId::ObjectOutOfEepSpace)));
-    return false;
-  }
   end = eepSize - 1 - offset;
   const BinaryLoadResult r = LoadBinaryFileSum(path, std::span<u8>(m.EepImage).subspan(offset, eepSize - offset), end,
                                                m.Sums.EepFileChecksum);
   if (!r.Ok) ThrowBinaryUnreadable(path);
   if (r.FileSize > eepSize - offset) notes.Warning = TextId::ObjectOutOfEepSpace;
-  return true;
 }
 
 // The main-flash addresses of the first and the last byte that differ between two images;
@@ -248,7 +277,12 @@
   ObjectCommandResult result;
   const ObjectFormat format = ObjectFormatOf(path);
   if (format != ObjectFormat::Unknown && RefusedAsNotRegular(ctx, path)) return result;
-  const u32 address = format == ObjectFormat::Binary ? ctx.Op.AskBinaryOffset(m.Params.MainFlashStart) : 0;
+  u32 address = 0;
+  if (format == ObjectFormat::Binary) {
+    const std::optional<u32> placed = AskBinaryStart(ctx, MainBinaryStarts, TextId::ObjectOutOfFlashSpace);
+    if (!placed) return result;
+    address = *placed;
+  }
   const StagedLoad load = ReadStaged(
       ctx,
       [&](ChipModel& s, u32 binAddress, TakeNotes& notes) {
@@ -260,7 +294,10 @@
         }
         s.LastLoadAddress = s.Params.MainFlashStart;
         if (format == ObjectFormat::Unknown) return true;  // taken as no object loaded
-        if (format == ObjectFormat::Binary) return LoadMainBinary(ctx, s, path, binAddress, notes);
+        if (format == ObjectFormat::Binary) {
+          LoadMainBinary(s, path, binAddress, notes);
+          return true;
+        }
         return ReadRecords(ctx, s, format, path, s.ObjectStart, s.ObjectEnd, s.Sums.FileChecksum, notes);
       },
       address);
@@ -339,14 +376,22 @@
   }
   if (RefusedAsNotRegular(ctx, path)) return result;
   const u32 eepSize = std::min(p.EepSize, EepImageSize);
-  const u32 address = format == ObjectFormat::Binary ? ctx.Op.AskBinaryOffset(p.EepStart) : 0;
+  u32 address = 0;
+  if (format == ObjectFormat::Binary) {
+    const std::optional<u32> placed = AskBinaryStart(ctx, EepBinaryStarts, TextId::ObjectOutOfEepSpace);
+    if (!placed) return result;
+    address = *placed;
+  }
   u32 start = 0;
   u32 end = 0;
   const StagedLoad load = ReadStaged(
       ctx,
       [&](ChipModel& s, u32 binAddress, TakeNotes& notes) {
         FillBytes(s.EepImage, eepSize, s.ErasedValue());
-        if (format == ObjectFormat::Binary) return LoadEepBinary(ctx, s, path, binAddress, end, notes);
+        if (format == ObjectFormat::Binary) {
+          LoadEepBinary(s, path, binAddress, end, notes);
+          return true;
+        }
         return ReadRecords(ctx, s, format, path, start, end, s.Sums.EepFileChecksum, notes, true);
       },
       address);
